The administration socket serves one client at a time. While one program stays connected, even idle, every other client waits, including one that only wants to send `stop`. A client that leaves its replies unread can also hold up the host's shutdown.

Let up to sixteen clients stay connected at once, with further ones waiting as they do now. A client that is idle or slow to read should delay neither the others nor shutdown. Commands must still run one after another, though commands from different connections may now interleave. Who may connect, the command size limit and the replies stay as they are.

The cause is the nesting of the two loops in `AdminSocket`. `Serve` accepts a connection and calls `Talk`, and `Talk` keeps waiting on that single client until it hangs up, misbehaves or the host stops. Nothing calls `accept4` in the meantime, so a second client can at best connect into the listen queue and sit there without an answer.

Take two clients, A and B. A connects, sends `list`, reads its reply and keeps the connection open. B then connects and sends `stop`. Under the present lines the thread is inside `WaitFor(client)` for A, which polls only A's descriptor and `stop_[0]`. B's datagram stays unread until A leaves, so a forgotten terminal is enough to make the administrative stop useless.

There is a second wait in the same place. `send` is called with `MSG_NOSIGNAL` only, on a socket accepted without `SOCK_NONBLOCK`. If a client sends many commands and reads no replies, its socket eventually has no room and `send` blocks. The byte that the destructor writes to `stop_[1]` cannot wake a thread blocked in `send`, so `thread_.join()` waits too, for as long as that client stays connected and reads nothing.

The obvious small remedy is one thread per client, each running `Talk`. I decide against it because `AdminCommands` keeps a plain map of bus recordings and has no lock of its own, so concurrent `Run` calls would race. I would need a mutex around `Run`, a list of threads to join and some way to reap finished ones. A thread blocked in `send` would still hang the shutdown.

A single thread that polls every descriptor fits better. `Serve` keeps a vector of clients and rebuilds its `pollfd` list each round: the stop pipe first, the listening socket second, then one entry per client. Commands still run on the serving thread alone, so they stay serialized without a lock. The comment on `commands_` should say so, because that is now the reason why several clients are safe.

With that loop, A's idle connection is one entry that reports nothing. B's connection makes entry 1 ready and B is accepted. The next round polls four entries, B's is ready, and `stop` runs while A is still connected. B's reply is sent straight after `Run` returns and before the loop looks at the stop pipe again, so the client that asked for the stop still gets its answer as long as its socket has room.

For the slow reader I use `MSG_DONTWAIT` and keep the reply in the client's `unsent` string when `send` fails with `EAGAIN`. While `unsent` holds something, the loop watches that client for `POLLOUT` instead of `POLLIN`, so none of its further commands are read. That bounds the memory to one reply per client and keeps replies in order. Dropping the client on a full socket would be shorter, but it would break a program that sends a burst of commands and reads the answers afterwards, which works today.

An empty `unsent` can safely mean that nothing is waiting, because every reply of `AdminCommands::Run` starts with "ok" or "error". Any `send` error other than `EAGAIN` ends the connection, as every `send` error does now. If a client vanishes while its reply waits, `poll` reports the hangup although only `POLLOUT` was asked for. The retried `send` then fails and the client is closed, so the loop does not spin on it.

The cap of sixteen clients needs a way to stop accepting without a busy loop. If the listening socket stayed in the list while nobody accepted from it, `poll` would return immediately every time. `poll` ignores entries with a negative descriptor, so I put -1 in that slot while the list is full. A seventeenth client then waits in the listen queue, as the second one does today, and is accepted once someone leaves.

The index relation between the two vectors needs care. Entry `i + 2` belongs to client `i` only while the client list is unchanged, so I must not erase or append in the middle of the pass. Finished clients are closed and marked with -1 during the pass, erased after it, and only then is a new connection accepted. A newcomer therefore has no stale `revents` and is polled for the first time in the next round.

The checks on what a peer may do move over unchanged. A peer whose credentials cannot be read or whose uid is refused is closed without a reply. `recv` keeps `MSG_TRUNC`, so a 5000-byte datagram still yields `n` = 5000, exceeds the 4096-byte buffer and ends that connection, while the other clients carry on. A zero-length datagram still ends the connection through `n <= 0`.

Stopping changes slightly. The pipe is checked once per round instead of before each command, so a round already under way may finish one command for each ready client before the thread notices. I accept that, because a round is at most sixteen commands. After the break the thread closes whatever clients remain, and a reply still waiting for a slow reader is dropped. The destructor comment describes how one write ends both loops, so it has to be rewritten for the single loop.

Callers notice one more thing. Until now a connection had the command interface to itself, so a sequence such as `i2c DEVINST start` followed by `i2c DEVINST` could not be disturbed by another administrator. Commands from two connections can now alternate, and both share the same recordings. Also, a long command still delays everyone: `remove` may wait up to the host's five-second drain bound. Lifting that would mean running commands in parallel, which I leave alone.

A test should hold one idle connection open and check that a second client gets its `list` reply. It should then open sixteen, check that a seventeenth is answered only after one closes, and send an oversized command on one connection to see that another survives. For the slow reader, a client should send commands until its own non-blocking `send` fails, while a second client still gets answers. Destroying the `AdminSocket` must then return, and in a separate run reading late must give every reply in order.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "hardware/streams/firmware_streams.h"
 #include "platform/devhost/admin.h"
@@ -105,7 +107,9 @@
     return a;
 }
 
-// Serves "<socket>.ctl": one command per datagram, one reply each, one client at a time.
+// Serves "<socket>.ctl": one command per datagram, one reply each. Several clients may stay connected;
+// one thread polls them all and runs their commands one after another, so an idle client or one that
+// does not read its replies holds up nobody else.
 class AdminSocket {
   public:
     AdminSocket(const std::string& path, devhost::AdminCommands& commands)
@@ -117,9 +121,9 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~AdminSocket() {
-        // Nobody reads this byte, so stop_[0] stays readable: WaitFor returns false first in Talk
-        // and then again in Serve, and one write ends both loops. The descriptors are closed only
-        // after the join because the thread still polls them.
+        // Nobody reads this byte, so stop_[0] stays readable and Serve finds it at its next poll,
+        // even when a command is running now. The descriptors are closed only after the join
+        // because the thread still polls them.
         [[maybe_unused]] const ssize_t n = ::write(stop_[1], "x", 1);
         thread_.join();
         ::close(fd_);
@@ -129,49 +133,88 @@
     }
 
   private:
-    // Waits until `fd` is readable; false when stopping.
-    bool WaitFor(int fd) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        while (::poll(fds, 2, -1) < 0) {
-        }
-        // Stopping wins even when `fd` is ready too. A hangup on `fd` also gives true, leaving the
-        // caller's recv to notice the end.
-        return !(fds[1].revents & POLLIN);
-    }
+    // Clients served at once; later ones wait in the listen queue until one leaves.
+    static constexpr std::size_t kMaxClients = 16;
+
+    struct Client {
+        int fd;
+        // The reply its socket had no room for, else empty (a reply never is). Until it is sent, no
+        // more of the client's commands are read.
+        std::string unsent;
+    };
+
     void Serve() {
-        while (WaitFor(fd_)) {
-            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) {
+        std::vector<Client> clients;
+        std::vector<pollfd> fds;
+        while (true) {
+            // poll ignores a negative descriptor, so nobody is accepted while the list is full.
+            fds.assign({{stop_[0], POLLIN, 0}, {clients.size() < kMaxClients ? fd_ : -1, POLLIN, 0}});
+            for (const Client& client : clients) {
+                const int events = client.unsent.empty() ? POLLIN : POLLOUT;
+                fds.push_back({client.fd, static_cast<short>(events), 0});
+            }
+            if (::poll(fds.data(), fds.size(), -1) < 0) {
                 continue;
             }
-            const auto peer = devhost::wire::PeerOf(client);
-            // A peer whose identity can't be read, or whose uid isn't allowed, is closed without a
-            // reply.
-            if (peer && devhost::wire::PeerAllowed(peer->uid, ::getuid())) {
-                Talk(client);
-            }
-            ::close(client);
-        }
-    }
-    void Talk(int client) {
-        char line[4096];
-        while (WaitFor(client)) {
+            // Stopping wins even when others are ready too; replies still unsent are dropped.
+            if (fds[0].revents & POLLIN) {
+                break;
+            }
+            // fds[i + 2] belongs to clients[i], so the list keeps its order until all are served. A
+            // hangup counts as ready too, leaving recv or send to notice the end.
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (fds[i + 2].revents != 0 && !Step(clients[i])) {
+                    ::close(clients[i].fd);
+                    clients[i].fd = -1;
+                }
+            }
+            std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
+            if (fds[1].revents != 0) {
+                Accept(clients);
+            }
+        }
+        for (const Client& client : clients) {
+            ::close(client.fd);
+        }
+    }
+    void Accept(std::vector<Client>& clients) {
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        const auto peer = devhost::wire::PeerOf(fd);
+        // A peer whose identity can't be read, or whose uid isn't allowed, is closed without a
+        // reply.
+        if (peer && devhost::wire::PeerAllowed(peer->uid, ::getuid())) {
+            clients.push_back({fd, {}});
+        } else {
+            ::close(fd);
+        }
+    }
+    // Sends the client's waiting reply, or runs its next command; false when the connection is over.
+    bool Step(Client& client) {
+        if (client.unsent.empty()) {
+            char line[4096];
             // MSG_TRUNC makes recv return the datagram's full length: a 5000-byte command gives n
             // = 5000, above 4096, and ends the connection instead of running its first 4096 bytes.
-            const ssize_t n = ::recv(client, line, sizeof line, MSG_TRUNC);
+            const ssize_t n = ::recv(client.fd, line, sizeof line, MSG_TRUNC);
             if (n <= 0 || n > static_cast<ssize_t>(sizeof line)) {
-                return;
-            }
-            const std::string reply = commands_.Run(std::string_view(line, static_cast<std::size_t>(n)));
-            if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
-                return;
-            }
-        }
+                return false;
+            }
+            client.unsent = commands_.Run(std::string_view(line, static_cast<std::size_t>(n)));
+        }
+        if (::send(client.fd, client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+            // No room: the reply stays for the round in which poll reports POLLOUT.
+            return errno == EAGAIN;
+        }
+        client.unsent.clear();
+        return true;
     }
 
     std::string path_;
     int fd_;
-    // Used from the serving thread, so it must outlive this object.
+    // Used from the serving thread alone, which keeps the clients' commands from overlapping. It must
+    // outlive this object.
     devhost::AdminCommands& commands_;
     int stop_[2] = {-1, -1};
     std::thread thread_;
